Several enclosure cache tests spell out by hand work that the test fixture already does, or that another test repeats. Two tests count matching log entries with their own loops, the vanished-disk test sets up the emulated run itself, and two tests fill in the same kind of directly attached disk field by field. These copies can drift apart and hide what each test is about. Please remove this duplication so that each of these tests states just its own inputs and expectations. Every check must stay as strict as it is today, with the same expected values and failure output.

The duplication comes in three forms. Two tests walk `tb_->Logs()` and count the entries that contain a text, one test lays out a topology and builds an emulator for itself, and two tests fill in a `sas::DiskSpec` member by member. None of this is wrong today. The cost is that a reader has to compare each copy with the shared form to learn whether it differs on purpose, and a later change to the shared form can miss a copy.

The log loops are the clearest case. The retry test calls `CountLogs` twice, expecting 0 and 9, and directly after that it declares `enumerations` and runs a loop of its own for the failed phy reads of the second unit. The vanished-disk test does the same with `misses`. Both loops add 1 for an entry whose text contains the search string, whatever its priority. `CountLogs` takes a text and yields a number, and it probably matches by substring in the same way; its body has to be checked for that before I rely on it.

With that confirmed, the results are the same. If ten entries hold the text `VEXOSMPExpanderPhyEnum() failed. ExpanderAddress:5000c50000000200`, the present loop ends with `enumerations` at 10, and `CountLogs` returns 10 for the same string. An entry that contained the text twice would add 1 in the loop, because `find` is asked once per entry, so the helper must count entries and not occurrences. I keep both search strings character for character, including the open bracket after `:40`, which prevents a match on a longer identifier such as 401.

The expected values 10 and 1 stay, and so does the `bodycheck::AllLogs(*tb_)` output on failure. I do not switch these checks to `Logged`, although the vanished-disk test uses it one line earlier for the message about `/dev/sas12`. `Logged` gives a yes or no, so it would lose the exact count: with two misses for sas40 the present check fails, and a presence check would pass.

In the vanished-disk test, the present comment says that the code does the steps of `Run()` by hand because the second body has to work without an emulator. That reason does not hold for the first body. The code lays out `c.topo`, creates an emulator, passes its listener through `RunOptions` and calls `RunBody`, which by that comment are the steps `Run()` performs. The inner scope exists to end the emulator before the second body starts, and a function that keeps its emulator as a local variable gives the same guarantee when it returns.

So the first body can go through `Run()`, and only the second one has to keep calling `RunBody` directly. I have to confirm that `Run()` does hold its emulator as a local and adds no option that the hand-written version lacks. The `Emulator` destructor waits for every served run to end, so nothing of the first run is left when the result arrives. The order of the remaining steps does not change: the cache is copied to the snapshot path after the update has succeeded.

The assertion on the first run stays an `ASSERT_EQ` with the captured error text, since copying a cache file that was never written would make the rest of the test meaningless. Without the inner scope, its result needs a name that does not collide with the `r` of the second body, and `update` says what that run is for. The comment has to be rewritten, because the old one justifies steps that the test no longer performs itself. The new one keeps the point that matters: the answers of the second body come from stored data.

The disks are the third form. One test describes `sas3` on host 0 and another describes `sas5` on host 6, both with the model `HDD` and both attached to the HBA directly. No existing helper covers this, so I add a small function, `HbaDisk`, that takes the name and the host number. For `"sas3"` and 0 it returns a `DiskSpec` with name `sas3`, model `HDD` and host 0, and every other member at its default, exactly as the present assignments leave it.

I make the host number a required argument. `DiskSpec::host` defaults to -1, which means a disk on the chipset's own controller, and a test that forgot the number would quietly describe a different machine. The remark that 6 must match the HBA of that topology stays beside the call, where the HBA is declared as well. I leave the model out of the parameters because both tests use the same one.

I stop at these repetitions. The two tests with a directly attached disk also differ in their topologies, and folding those together would hide the difference they are about. No new test case is needed, since the existing checks already pin the behaviour: the counts of 10 and 1 and the success of the cache update all remain in place. What has to be verified is that the whole suite still passes.

@@ -67,6 +67,16 @@
     c.sg2 = second.sg;
     c.topo.Finish();
     return c;
+}
+
+// A disk that hangs on an HBA directly, behind no unit. `host` is the number of that HBA in the
+// topology; it has no default, because a disk without one would sit on the chipset's controller.
+sas::DiskSpec HbaDisk(const std::string& name, int host) {
+    sas::DiskSpec disk;
+    disk.name = name;
+    disk.model = "HDD";
+    disk.host = host;
+    return disk;
 }
 
 // Copies the bytes instead of casting the pointer, because an offset in the file need not be a
@@ -521,11 +531,8 @@
     EXPECT_EQ(CountLogs("Enclosure list not ready yet. Retry after 500ms. Count:10"), 0);
     EXPECT_EQ(CountLogs("Enclosure list not ready yet. Retry after 500ms. Count:"), 9);
     // One failed phy read of the second unit per enumeration.
-    int enumerations = 0;
-    for (const auto& l : tb_->Logs())
-        if (l.text.find("VEXOSMPExpanderPhyEnum() failed. ExpanderAddress:5000c50000000200") != std::string::npos)
-            ++enumerations;
-    EXPECT_EQ(enumerations, 10) << bodycheck::AllLogs(*tb_);
+    EXPECT_EQ(CountLogs("VEXOSMPExpanderPhyEnum() failed. ExpanderAddress:5000c50000000200"), 10)
+        << bodycheck::AllLogs(*tb_);
     EXPECT_TRUE(Logged("Enclosure enumernation retry up to limit. Be aware of incompelete information."));
 }
 
@@ -576,11 +583,7 @@
 TEST_F(EncCache, LabelsOfDisksBehindUnitsAndOnTheChassis) {
     Chain c = ChainTopology();
     // A disk on host 0 itself, behind no unit, to be labelled with the appliance's name.
-    sas::DiskSpec own;
-    own.name = "sas3";
-    own.model = "HDD";
-    own.host = 0;
-    c.topo.disks.push_back(own);
+    c.topo.disks.push_back(HbaDisk("sas3", 0));
     Mapping(c, 3, 4);
     auto r = Run(c.topo, [] {
         char label[64] = {};
@@ -627,18 +630,10 @@
 TEST_F(EncCache, VanishedDiskIsFoundInTheSnapshot) {
     Chain c = ChainTopology();
     Mapping(c, 3, 4);
-    // Does the steps of Run() by hand, because the second body has to work without an emulator and
-    // on a system from which the disk was removed after the layout.
-    sas::LayOut(*tb_, c.topo);
-    {
-        // The inner scope ends the emulator before the second body runs, so the answers there have
-        // to come from stored data.
-        sas::Emulator emu(c.topo);
-        testbed::RunOptions ro;
-        ro.seccompListener = emu.Listener();
-        auto r = tb_->RunBody([] { return VEXOEnclosureListCacheUpdate() == 0 ? 0 : 1; }, ro);
-        ASSERT_EQ(r.exitCode(), 0) << r.err;
-    }
+    // The emulator ends with Run(). The second body goes through RunBody() without one, after the
+    // disk was removed, so the answers there have to come from stored data.
+    const auto update = Run(c.topo, [] { return VEXOEnclosureListCacheUpdate() == 0 ? 0 : 1; });
+    ASSERT_EQ(update.exitCode(), 0) << update.err;
     // The snapshot has the same form as the cache file, so a plain copy of the bytes serves as
     // one.
     tb_->WriteFile(VEXO_ENC_LIST_SNAPSHOT, tb_->ReadFile(VEXO_ENC_LIST_CACHE));
@@ -660,10 +655,7 @@
     });
     EXPECT_EQ(r.exitCode(), 0) << r.err << bodycheck::AllLogs(*tb_);
     EXPECT_TRUE(Logged("Device not exist, try snap shot :/dev/sas12", LOG_INFO));
-    int misses = 0;
-    for (const auto& l : tb_->Logs())
-        if (l.text.find("failed to find enclosure by disk id, even in snap shot :40[") != std::string::npos) ++misses;
-    EXPECT_EQ(misses, 1) << bodycheck::AllLogs(*tb_);
+    EXPECT_EQ(CountLogs("failed to find enclosure by disk id, even in snap shot :40["), 1) << bodycheck::AllLogs(*tb_);
 }
 
 // A hand-made list: node of an enclosure of that type and identity.
@@ -755,13 +747,9 @@
 TEST_F(EncCache, DiskOnAPlainHbaHasNoEnclosureType) {
     sas::Topology topo;
     topo.hbas.push_back({6, kHba, "SAS9300-8e"});
-    sas::DiskSpec disk;
-    disk.name = "sas5";
-    disk.model = "HDD";
-    // Must match the number of the HBA above; the disk then hangs on it directly, with no unit in
-    // between.
-    disk.host = 6;
-    topo.disks.push_back(disk);
+    // The 6 must match the number of the HBA above; the disk then hangs on it directly, with no
+    // unit in between.
+    topo.disks.push_back(HbaDisk("sas5", 6));
     topo.Finish();
     auto r = Run(topo, [] {
         char label[64] = {};
